JobPayload::Validate holds the rules for steps, variables, git settings, release data, dependencies, artifacts and caches in one long body. To learn what a valid artifact or cache is, a reader has to scan the whole function, and a new rule lands among unrelated ones. Please restructure it so that the rules for each list in the payload, and those for git_info, can be read and changed on their own. What is accepted, the text of each problem and the order in which problems are reported must stay the same, since callers see that text.

Validate currently does everything in one function body. It creates the problems vector and the add lambda, checks single values such as ID, Token and the trace limits, and then goes through Steps, Variables, GitInfo, Release, Dependencies, Artifacts and Cache. Only at the end does it decide between an empty rt::Error and the joined text. The rules themselves are sound, and I find none that needs a different answer. The weakness is the shape of the function.

That shape has a cost whenever a rule changes. The rules for an artifact depend on nothing but the artifact, yet they sit in a scope where each member of JobPayload is reachable. A reader who wants to know what makes a cache invalid has to establish first that nothing earlier in the body matters to it. Nothing earlier does matter except add, but the code does not say so.

There is a second, smaller awkwardness. Validate is a member function, and several members carry the same name as their type. The loop over caches therefore has to write api::Cache, and a comment is spent on explaining that prefix. The loop over steps needs the prefix for the same reason. A free function in the namespace has no such members in scope, so plain Step and Cache name the types there, and the comment loses its subject.

I therefore give each list its own function in the anonymous namespace: checkSteps, checkVariables, checkDependencies, checkArtifacts and checkCaches. The git rules get checkGitInfo. Each one takes only the list or record it judges, plus a way to report a problem. The signature then states the whole input of the rules, which the present body cannot do.

For reporting I use a named type, AddProblem, which is a std::function taking a std::string. Validate builds one from the same lambda it has today and passes it to each check by const reference. The bodies of the loops keep their add calls exactly as they are, including those that format a text first. That matters to me, because messages that are not retyped cannot pick up a typo.

I consider passing the problems vector itself. It would avoid std::function, but each add call would become a push_back, and a check could then also read or clear what earlier checks found. Having each check return its own vector is another option, but Validate would then have to splice the results together. Making each check a template over the callable would avoid the type erasure, but it would hide the one thing the parameter has to promise. Validation runs on a payload as a whole, not in a tight loop, so the indirect call is not a concern.

The rules on single values stay in Validate. There are few of them, they have no loops, and they read ID, Token, JobInfo, RunnerInfo, Trace and Lease, one or a few fields each. A helper for them would need the whole payload as its parameter and so would isolate nothing. The release rule stays as well, because it relates two parts of the record: it asks whether Release is set while Step("release") finds no step.

Order is the part that needs care. The error joins the problems with "; " in the order they were added, so the sequence of calls in Validate becomes the sequence of texts. I keep the present one: single values first, then steps, variables, git, the release rule, dependencies, artifacts and caches. The release rule in particular must stay between the git and dependency checks and must not drift up to the other rules that remain in Validate.

An example shows what has to hold. Take a payload that is valid except that ID is 0, Steps is empty and one cache with the key deps has no Downloads. Today the message is: invalid job payload: id must be positive; steps must not be empty; cache "deps" is invalid. Under the new structure Validate adds the first problem itself, checkSteps adds the second, and checkCaches adds the third through the same add. The vector holds the same three texts in the same order, so the message is identical.

A second example concerns the conditional git rules. With Strategy "empty", SubmoduleStrategy "none", an empty RepoURL and a Depth of -1, the present code adds no git problem, because the URL, SHA, refspec and depth rules apply only to "fetch" and "clone". checkGitInfo keeps that condition as it stands. If the same record has Strategy "clone", the depth rule adds "git_info.depth must not be negative" in both versions, next to whatever the URL, SHA and refspecs give.

I am tempted to turn that condition into an early return now that the git rules have a function of their own. I leave it nested. The comment above it speaks of skipping a whole block and stays accurate, and a later rule that applies to all strategies can be written after the block without anyone noticing too late that the function has already returned.

The trace limits move along with Validate, so their bounds deserve a second look. A MaxChunkBytes equal to kMaxTraceChunkBytes passes, because the comparison is a strict greater-than, and one byte more gives "trace limits are invalid". Several bad limits still share one condition and so still give one message. The variable rule behaves similarly: any_of finds the first bad key, so two bad keys give a single "invalid variable key".

Callers need no adjustment. Validate keeps its signature, and the new functions have internal linkage. The job runner tests the returned error and goes on from there, and the payload tests compare the complete message text, so an accidental change of wording or order would probably be caught by them. The header's promise of an empty error or a text naming the problems found also remains true. The only new include is functional, for std::function, and the summary at the top of the file should mention the separate checks.

A useful test pins down what this structure could break most easily, which is the sequence across sections. I would parse one document that breaks at least one rule in each part, with a release but no release step among them, and compare the whole message. A second case with Strategy "none" and an invalid SHA should give no git_info problem. Both should hold before and after the restructuring, which is what makes them worth having.

@@ -1,13 +1,14 @@
 /*
  * Turns job JSON into a JobPayload and checks the result against the rules a job must meet. The
  * two are separate steps: ParseJobPayload reports JSON and type errors only, so a caller must
- * still run Validate before relying on a field's range or form. Validate walks the record once and
- * gathers problems instead of stopping at the first. The lookups and log forms read the same
- * record and change nothing.
+ * still run Validate before relying on a field's range or form. Validate runs one check for each
+ * list and one for git_info, besides its own rules on single values, and gathers problems instead
+ * of stopping at the first. The lookups and log forms read the same record and change nothing.
  */
 #include "internal/api/payload.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "internal/api/identifiers.h"
 #include "internal/api/json_codec.h"
@@ -22,6 +23,9 @@
 // Inclusive bound of 16,777,216 bytes: a chunk limit of exactly that passes Validate, 16,777,217
 // does not.
 constexpr int64_t kMaxTraceChunkBytes = 16 * 1024 * 1024;
+
+// Records one problem. The error of Validate lists the problems in the order of these calls.
+using AddProblem = std::function<void(std::string)>;
 
 // Compares exactly, case included. An empty value matches none of the lists passed here, so a
 // missing JSON key is reported as unsupported.
@@ -47,11 +51,87 @@
   return "";
 }
 
+void checkSteps(const std::vector<Step>& steps, const AddProblem& add) {
+  if (steps.empty()) add("steps must not be empty");
+  for (const Step& step : steps) {
+    std::string name = rt::Quote(step.Name);
+    if (!oneOf(step.Name, {"script", "after_script", "release"})) {
+      add(fmt::format("unsupported step {}", name));
+    }
+    if (step.TimeoutSeconds < 1) add(fmt::format("step {} timeout_seconds must be positive", name));
+    if (!oneOf(step.When, {"always", "on_success", "on_failure"})) {
+      add(fmt::format("step {} has unsupported when {}", name, rt::Quote(step.When)));
+    }
+  }
+}
+
+// One bad key or several give the same single problem.
+void checkVariables(const std::vector<Variable>& variables, const AddProblem& add) {
+  if (std::any_of(variables.begin(), variables.end(),
+                  [](const Variable& v) { return !ValidVariableKey(v.Key); })) {
+    add("invalid variable key");
+  }
+}
+
+void checkGitInfo(const GitInfo& git, const AddProblem& add) {
+  if (!oneOf(git.Strategy, {"none", "empty", "clone", "fetch"})) {
+    add(fmt::format("unsupported git strategy {}", rt::Quote(git.Strategy)));
+  }
+  if (!oneOf(git.SubmoduleStrategy, {"none", "normal", "recursive"})) {
+    add(fmt::format("unsupported submodule strategy {}", rt::Quote(git.SubmoduleStrategy)));
+  }
+  // The strategies "none" and "empty" skip this whole block, so the URL, SHA, refspecs and depth
+  // go unchecked for them.
+  if (git.Strategy == "fetch" || git.Strategy == "clone") {
+    if (std::string reason = validateCloneURL(git.RepoURL); !reason.empty()) {
+      add("git_info.repo_url: " + reason);
+    }
+    if (!ValidCommitID(git.Sha)) add("git_info.sha is invalid");
+    if (git.Refspecs.empty()) add("git_info.refspecs must not be empty");
+    // Holds for an empty list too, so that case adds only the problem above.
+    if (!std::all_of(git.Refspecs.begin(), git.Refspecs.end(), ValidRefspec)) {
+      add("git_info.refspecs contains an invalid refspec");
+    }
+    if (git.Depth < 0) add("git_info.depth must not be negative");
+  }
+}
+
+void checkDependencies(const std::vector<Dependency>& dependencies, const AddProblem& add) {
+  for (const Dependency& dep : dependencies) {
+    // A size of 0 is accepted, but an ID of 0, which a missing key leaves, is not.
+    if (dep.ID < 1 || !ValidSha256(dep.ArtifactsFile.Sha256) || dep.ArtifactsFile.Size < 0) {
+      add(fmt::format("dependency {} is invalid", dep.ID));
+    }
+  }
+}
+
+void checkArtifacts(const std::vector<Artifact>& artifacts, const AddProblem& add) {
+  for (const Artifact& artifact : artifacts) {
+    if (!oneOf(artifact.ArtifactFormat, {"raw", "zip", "gzip"})) {
+      add(fmt::format("artifact {} has unsupported format {}", rt::Quote(artifact.ArtifactType),
+                      rt::Quote(artifact.ArtifactFormat)));
+    }
+    // Independent of the format check above: an archive in "tar" adds both problems, one in "gzip"
+    // only this one.
+    if (artifact.ArtifactType == "archive" && artifact.ArtifactFormat != "zip") {
+      add("archive artifacts must be zip");
+    }
+  }
+}
+
+void checkCaches(const std::vector<Cache>& caches, const AddProblem& add) {
+  for (const Cache& cache : caches) {
+    if (cache.Downloads.empty() || cache.MaxSizeBytes < 1) {
+      add(fmt::format("cache {} is invalid", rt::Quote(cache.Key)));
+    }
+  }
+}
+
 }  // namespace
 
 rt::Error JobPayload::Validate() const {
   std::vector<std::string> problems;
-  auto add = [&](std::string problem) { problems.push_back(std::move(problem)); };
+  const AddProblem add = [&](std::string problem) { problems.push_back(std::move(problem)); };
 
   if (ID < 1) add("id must be positive");
   if (!ValidJobToken(Token)) add("token is not a job token");
@@ -65,66 +145,14 @@
     add("trace limits are invalid");
   }
   if (Lease.HeartbeatIntervalSeconds < 1) add("lease.heartbeat_interval_seconds must be positive");
-  if (Steps.empty()) add("steps must not be empty");
-  for (const api::Step& step : Steps) {
-    std::string name = rt::Quote(step.Name);
-    if (!oneOf(step.Name, {"script", "after_script", "release"})) {
-      add(fmt::format("unsupported step {}", name));
-    }
-    if (step.TimeoutSeconds < 1) add(fmt::format("step {} timeout_seconds must be positive", name));
-    if (!oneOf(step.When, {"always", "on_success", "on_failure"})) {
-      add(fmt::format("step {} has unsupported when {}", name, rt::Quote(step.When)));
-    }
-  }
-  if (std::any_of(Variables.begin(), Variables.end(),
-                  [](const Variable& v) { return !ValidVariableKey(v.Key); })) {
-    add("invalid variable key");
-  }
-  if (!oneOf(GitInfo.Strategy, {"none", "empty", "clone", "fetch"})) {
-    add(fmt::format("unsupported git strategy {}", rt::Quote(GitInfo.Strategy)));
-  }
-  if (!oneOf(GitInfo.SubmoduleStrategy, {"none", "normal", "recursive"})) {
-    add(fmt::format("unsupported submodule strategy {}", rt::Quote(GitInfo.SubmoduleStrategy)));
-  }
-  // The strategies "none" and "empty" skip this whole block, so the URL, SHA, refspecs and depth
-  // go unchecked for them.
-  if (GitInfo.Strategy == "fetch" || GitInfo.Strategy == "clone") {
-    if (std::string reason = validateCloneURL(GitInfo.RepoURL); !reason.empty()) {
-      add("git_info.repo_url: " + reason);
-    }
-    if (!ValidCommitID(GitInfo.Sha)) add("git_info.sha is invalid");
-    if (GitInfo.Refspecs.empty()) add("git_info.refspecs must not be empty");
-    // Holds for an empty list too, so that case adds only the problem above.
-    if (!std::all_of(GitInfo.Refspecs.begin(), GitInfo.Refspecs.end(), ValidRefspec)) {
-      add("git_info.refspecs contains an invalid refspec");
-    }
-    if (GitInfo.Depth < 0) add("git_info.depth must not be negative");
-  }
+  checkSteps(Steps, add);
+  checkVariables(Variables, add);
+  checkGitInfo(GitInfo, add);
   // The rule runs one way: a release step without release data passes.
   if (Release && Step("release") == nullptr) add("release without a release step");
-  for (const Dependency& dep : Dependencies) {
-    // A size of 0 is accepted, but an ID of 0, which a missing key leaves, is not.
-    if (dep.ID < 1 || !ValidSha256(dep.ArtifactsFile.Sha256) || dep.ArtifactsFile.Size < 0) {
-      add(fmt::format("dependency {} is invalid", dep.ID));
-    }
-  }
-  for (const Artifact& artifact : Artifacts) {
-    if (!oneOf(artifact.ArtifactFormat, {"raw", "zip", "gzip"})) {
-      add(fmt::format("artifact {} has unsupported format {}", rt::Quote(artifact.ArtifactType),
-                      rt::Quote(artifact.ArtifactFormat)));
-    }
-    // Independent of the format check above: an archive in "tar" adds both problems, one in "gzip"
-    // only this one.
-    if (artifact.ArtifactType == "archive" && artifact.ArtifactFormat != "zip") {
-      add("archive artifacts must be zip");
-    }
-  }
-  // The type needs its api:: prefix because plain Cache names the member list inside this struct.
-  for (const api::Cache& cache : Cache) {
-    if (cache.Downloads.empty() || cache.MaxSizeBytes < 1) {
-      add(fmt::format("cache {} is invalid", rt::Quote(cache.Key)));
-    }
-  }
+  checkDependencies(Dependencies, add);
+  checkArtifacts(Artifacts, add);
+  checkCaches(Cache, add);
   if (problems.empty()) return {};
   return rt::Errorf("invalid job payload: {}", fmt::join(problems, "; "));
 }
